Wheel handling looks only at the sign of the delta. Precision touchpads and fine-grained wheels send many small deltas, and each one scrolls a full step, while a fast turn reported as several notches in one message scrolls just one. Sideways wheel input does nothing at all. The hovered control and its owner should get one wheel event per whole notch, with partial turns adding up. A tilt wheel, a sideways swipe, or Shift with the ordinary wheel should scroll a control that shows a horizontal scroll bar, following the system's sideways scroll setting, and the control should then learn what lies under the pointer.

OnWheel reads the delta through GET_WHEEL_DELTA_WPARAM and keeps only whether it is negative. It then sends one CTRL_EVENT_WHEEL to the hovered control and, if the hover is unchanged, one GUI_NOTIFY_WHEEL to the owner. That is right for a classic wheel, which sends exactly one WHEEL_DELTA, 120 units, per message. It is wrong for any device that divides a notch or reports several notches together.

Four messages of -30 make one notch. Today they produce four events with towardsUser equal to 1, so the control scrolls four steps. One message of -240 makes two notches and produces a single event. I want the first case to give one event, on the fourth message, and the second to give two.

The event carries a direction and nothing else. I could pass the delta in the unused second argument, but then every control that handles the wheel would have to learn to read it, and those that did not would still scroll too far. Repeating the event once per whole notch keeps its meaning, and existing handlers become correct without changing. For a plain delta of 120 or -120 with nothing left over, the control and its owner receive exactly what they receive now.

The leftover part of a notch has to be kept between messages. The class declaration stays as it is, so the record lives in this file as a thread_local structure with one number per axis. A window belongs to the thread that creates it, and one pointer turns one wheel at a time, so a record per thread is enough and needs no lock. Keying it by window would only add entries to clean up.

A leftover must not leak into an unrelated turn. I drop it when SetHoverCtrl changes the hovered control, when the mouse leaves, when the window loses the focus, and when more than a second passes between wheel messages. A reversal also drops it: after -90, a delta of 30 starts at 30 instead of -60, so turning back responds at once. A zero delta, which today counts as a turn away from the user, now yields no event.

Several events from one message raise a question that one event does not: a handler may remove the control, move the hover or disable the control between two steps. The loop therefore compares m_hoverCtrl with the control before each step and reads m_enabled only after that comparison succeeds. The existing rule that the owner hears of a step only while the hover is unchanged stays. The leftover is stored before any handler runs, so a handler that runs its own message loop cannot have its wheel state overwritten afterwards.

WM_MOUSEWHEEL is the only wheel message that reaches a control, so a tilt wheel or a two-finger sideways swipe is lost. There is no sideways counterpart of CTRL_EVENT_WHEEL to send, and inventing a code would need support in the controls. However, SGuiBase already exposes what is needed: IsHScrollShown, m_scrollX, m_contentWidth, m_viewWidth and m_scrollStepX. The window can move the scroll position itself, much as a scroll-bar drag sets it and leaves the repaint to its caller.

For the distance I follow the system setting read with SPI_GETWHEELSCROLLCHARS and count m_scrollStepX as one character. If the call fails, three steps are used. A control without a positive step gets a twentieth of its view, and at least one pixel, so the feature does not silently do nothing there. One notch is limited to the view width, because a larger jump would skip content the user never sees. A setting of 0 means that nothing moves.

Sideways motion does not wait for whole notches, because a position in pixels can follow a touchpad smoothly. I multiply the delta by the notch's pixels and pass the product through the same leftover arithmetic. Take a content width of 1000, a view of 400, a step of 20 and a setting of 3. A notch is then 60 pixels, so a WM_MOUSEHWHEEL delta of 30 moves m_scrollX from 0 to 15, where today it stays at 0. The limit is 600, so a full notch from 580 stops at 600.

Many mice have no tilt, so Shift with the ordinary wheel goes the same way when the hovered control shows a horizontal bar. The sign is inverted: a turn towards the user moves right, which is the usual convention. Without such a bar, Shift changes nothing and the vertical events go out. The visible difference is that a control with a horizontal bar no longer gets CTRL_EVENT_WHEEL while Shift is held. Whether any control gives Shift a meaning of its own in that event still has to be checked.

While m_dragPart says that a scroll-bar thumb is being dragged, the sideways wheel is taken but moves nothing. The pointer decides the position at that moment, and the next drag step would undo the wheel's move anyway. In the dispatcher, WM_MOUSEHWHEEL returns 0 only when a control takes it. Otherwise it falls through to the default handling, which can pass it on to a parent window. WM_MOUSEWHEEL keeps going on to the default handling as it does now.

The control is not told that its position has changed, so anything it highlights under a still pointer would refer to the old content. After a move I send it an ordinary mouse move at the current pointer position. The choice between CTRL_EVENT_MOVE_MOUSE and CTRL_EVENT_NC_MOVE_MOUSE already exists in OnMouseMove, so I move that choice into a shared helper instead of writing it twice. OnMouseMove sends the same events as before. The extra move is left out during a mouse capture, for the same reason that OnMouseMove returns early then. It is also the last thing done, since its handler may remove the control.

Writing m_scrollX directly relies on controls reading it when they draw. That is probably so, because the thumb drag sets the position without any further event to the control, but a control that caches a horizontal layout should be tried by hand. The repaint goes to the window that draws the control, with this window as the fallback, which is the pattern the focus code uses.

Tests should pin down that -120 gives one event with argument 1, that four deltas of -30 give one, that -240 gives two, and that -90 followed by 30 gives none. A change of hover between two halves of a notch should also give none. For the sideways part they should check the clamp at both ends, that a control without a horizontal bar leaves the message to the default handling, and that Shift inverts the direction. They should read the system setting themselves, since the distance depends on it.

@@ -6,7 +6,8 @@
 //   [Close]     close requests and window moves
 //   [Keys]      keys to the focused control, the edit shortcuts
 //   [Timers]    caret blink, window timers, control timers
-//   [Mouse]     hover, buttons, wheel, leaving, captured input
+//   [Mouse]     hover, buttons, wheel (upright and sideways), leaving,
+//               captured input
 //   [Focus]     loss of the Win32 focus
 //   [Drop]      dropped files
 //   [Queries]   control rectangle query, deferred repaint
@@ -49,6 +50,27 @@
 constexpr int MOUSE_ACTION_BITS[] = {MOUSE_DOWN, MOUSE_UP, MOUSE_CLICK, MOUSE_DBLCLK};
 // Room for a path of MAX_PATH characters and its terminator.
 constexpr UINT DROP_PATH_BUFFER = 261;
+// Scroll steps of one sideways notch when the system does not answer with its own setting.
+constexpr UINT SIDEWAYS_STEPS = 3;
+// The scroll step of a control that sets none is its view width divided by this.
+constexpr int SIDEWAYS_VIEW_PARTS = 20;
+// A longer pause between two wheel messages ends the turn.
+constexpr DWORD WHEEL_PAUSE_MS = 1000;
+
+// The part of a wheel turn that was not used yet, because it did not fill a whole unit. Both
+// values lie strictly between -WHEEL_DELTA and WHEEL_DELTA.
+struct WheelRest
+{
+    // Parts of a notch; positive is away from the user.
+    int vertical;
+    // Parts of a pixel; positive is to the right.
+    int horizontal;
+    // GetTickCount of the last wheel message that was counted.
+    DWORD lastTurn;
+};
+
+// There is one pointer and so one turn at a time: the windows of a thread share the record.
+thread_local WheelRest g_wheelRest = {0, 0, 0};
 
 // A key with its exact modifier set, the capability bit the focused control must have, and the
 // SGuiBase operation to run.
@@ -101,6 +123,99 @@
 {
     const REC2& local = ctrl->m_cell->m_localRect;
     return point.x >= 0 && point.x < local.w && point.y >= 0 && point.y < local.h;
+}
+
+// Inside the inner rectangle the control gets a plain move, inside the cell but outside it the
+// non-client move, and outside the cell nothing. The control must be in a cell.
+void DeliverMouseMove(SGuiBase* ctrl, VEC2 layoutPoint, int64_t held)
+{
+    VEC2 local = ToCtrlPoint(ctrl, layoutPoint);
+    if (ctrl->ContainsPoint(local.x, local.y))
+        ctrl->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&local), held, nullptr);
+    else if (InsideCell(ctrl, local))
+        ctrl->OnEvent(CTRL_EVENT_NC_MOVE_MOUSE, reinterpret_cast<int64_t>(&local), held, nullptr);
+}
+
+// Ends the turn under way: the next one starts from zero on both axes.
+void ForgetWheelRest()
+{
+    g_wheelRest.vertical = 0;
+    g_wheelRest.horizontal = 0;
+}
+
+// Adds the amount to the rest of the axis and takes the whole units of WHEEL_DELTA out of it; the
+// answer has the sign of the amount. Four amounts of -30 answer 0, 0, 0 and -1.
+int TakeWheelUnits(int WheelRest::*axis, int amount)
+{
+    const DWORD now = GetTickCount();
+    if (now - g_wheelRest.lastTurn > WHEEL_PAUSE_MS)
+        ForgetWheelRest();
+    g_wheelRest.lastTurn = now;
+
+    int& rest = g_wheelRest.*axis;
+    // Turning back answers at once instead of first working off the old direction.
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0))
+        rest = 0;
+    const int total = rest + amount;
+    const int units = total / WHEEL_DELTA;
+    rest = total - units * WHEEL_DELTA;
+    return units;
+}
+
+// The pixels of one sideways notch: the system's number of characters, each counted as one scroll
+// step of the control, and never more than the view. 0 when the user has set no characters.
+int SidewaysNotch(const SGuiBase* ctrl)
+{
+    UINT steps = SIDEWAYS_STEPS;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0))
+        steps = SIDEWAYS_STEPS;
+    int step = ctrl->m_scrollStepX;
+    if (step <= 0)
+        step = ctrl->m_viewWidth / SIDEWAYS_VIEW_PARTS;
+    if (step <= 0)
+        step = 1;
+    const int view = ctrl->m_viewWidth > 0 ? ctrl->m_viewWidth : 1;
+    // In 64 bits, because the setting may be any UINT.
+    const int64_t pixels = static_cast<int64_t>(steps) * step;
+    return pixels < view ? static_cast<int>(pixels) : view;
+}
+
+// Scrolls the window's hovered control sideways, positive to the right. True when the control
+// takes sideways turns (enabled, with a shown horizontal bar), even if this one moved nothing.
+bool ScrollSideways(SGui* window, int delta, int keys)
+{
+    SGuiBase* hover = window->m_hoverCtrl;
+    if (!hover || !hover->m_enabled || !hover->m_cell || !hover->IsHScrollShown())
+        return false;
+    // While a thumb is dragged the pointer decides the position.
+    if (hover->m_dragPart >= 0)
+        return true;
+
+    const int pixels = TakeWheelUnits(&WheelRest::horizontal, delta * SidewaysNotch(hover));
+    const int limit = hover->m_contentWidth - hover->m_viewWidth;
+    int position = hover->m_scrollX + pixels;
+    if (position > limit)
+        position = limit;
+    if (position < 0)
+        position = 0;
+    if (position == hover->m_scrollX)
+        return true;
+    hover->m_scrollX = position;
+    SGui* owner = hover->GetWindow();
+    (owner ? owner : window)->Invalidate();
+
+    // The pointer now rests on other content: a mouse move lets the control notice. As in
+    // OnMouseMove, there is none while the mouse is captured.
+    if (g_appWnd && g_appWnd->m_captureWnd)
+        return true;
+    POINT cursor = {0, 0};
+    if (!GetCursorPos(&cursor))
+        return true;
+    VEC2 point = {cursor.x, cursor.y};
+    window->MapFromScreen(&point);
+    // The handler may remove the control: nothing after it touches it.
+    DeliverMouseMove(hover, point, keys);
+    return true;
 }
 }  // namespace
 
@@ -265,6 +380,12 @@
         if (m_inputEnabled)
             OnWheel(wParam);
         break;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a sideways swipe. When no control takes it, the default handling can
+        // pass it on to a parent window.
+        if (m_inputEnabled && ScrollSideways(this, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_SIZING:
         OnEvent(GUI_EVENT_SIZING, 0, 0, nullptr);
         break;
@@ -451,6 +572,8 @@
         return;
     if (old)
         old->OnEvent(CTRL_EVENT_LEAVE, reinterpret_cast<int64_t>(ctrl), 0, nullptr);
+    // A partial notch turned over the old control does not count for the new one.
+    ForgetWheelRest();
     m_hoverCtrl = ctrl;
     if (ctrl)
         ctrl->OnEvent(CTRL_EVENT_ENTER, reinterpret_cast<int64_t>(old), 0, nullptr);
@@ -480,16 +603,7 @@
 
     SGuiBase* hover = m_hoverCtrl;
     if (hover && hover->m_enabled && hover->m_cell)
-    {
-        VEC2 local = ToCtrlPoint(hover, point);
-        const int64_t held = static_cast<int64_t>(keys);
-        // Inside the inner rectangle the control gets a plain move, inside the cell but outside it
-        // the non-client move, and outside the cell nothing.
-        if (hover->ContainsPoint(local.x, local.y))
-            hover->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&local), held, nullptr);
-        else if (InsideCell(hover, local))
-            hover->OnEvent(CTRL_EVENT_NC_MOVE_MOUSE, reinterpret_cast<int64_t>(&local), held, nullptr);
-    }
+        DeliverMouseMove(hover, point, static_cast<int64_t>(keys));
 
     if (!m_hwnd)
         return;
@@ -586,16 +700,35 @@
 
 void SGui::OnWheel(WPARAM wParam)
 {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int keys = GET_KEYSTATE_WPARAM(wParam);
+    // With Shift the wheel scrolls sideways, towards the user to the right. A control without a
+    // shown horizontal bar gets the ordinary wheel events instead.
+    if ((keys & MK_SHIFT) && ScrollSideways(this, -delta, keys))
+        return;
+
     SGuiBase* hover = m_hoverCtrl;
     if (!hover || !hover->m_enabled)
         return;
-    // The control and owner get only the direction, 1 for a negative delta, never the delta's
-    // size.
-    const int64_t towardsUser = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
-    hover->OnEvent(CTRL_EVENT_WHEEL, towardsUser, 0, nullptr);
-    // The owner is notified only when the control's handler left the hover unchanged.
-    if (m_hoverCtrl == hover)
+    // The rest is stored before any handler runs, so a message loop inside a handler finds it
+    // complete.
+    const int notches = TakeWheelUnits(&WheelRest::vertical, delta);
+    // The control and owner get only the direction, 1 for a turn towards the user, once for every
+    // whole notch.
+    const int64_t towardsUser = notches < 0 ? 1 : 0;
+    const int steps = notches < 0 ? -notches : notches;
+    for (int i = 0; i < steps; i++)
+    {
+        // The step before may have removed or disabled the control or moved the hover; the
+        // remaining steps are then dropped.
+        if (m_hoverCtrl != hover || !hover->m_enabled)
+            return;
+        hover->OnEvent(CTRL_EVENT_WHEEL, towardsUser, 0, nullptr);
+        // The owner is notified only when the control's handler left the hover unchanged.
+        if (m_hoverCtrl != hover)
+            return;
         hover->NotifyOwner(GUI_NOTIFY_WHEEL, towardsUser, 0, nullptr);
+    }
 }
 
 void SGui::OnMouseLeave()
@@ -603,6 +736,8 @@
     SGuiBase* hover = m_hoverCtrl;
     if (hover)
         hover->OnEvent(CTRL_EVENT_LEAVE, 0, 0, nullptr);
+    // Coming back to the same control starts a new turn.
+    ForgetWheelRest();
     m_hoverCtrl = nullptr;
 }
 
@@ -640,6 +775,9 @@
 
 bool SGui::OnFocusLoss(HWND receiver)
 {
+    // The wheel may go to another window of this thread now, which shares the record.
+    ForgetWheelRest();
+
     SGui* window = nullptr;
     SRegistryEnter(&g_guiMapLock);
     // The window that receives the focus, looked up under the map's lock; it is null when the
